The tests for the process runners check `VLIBCExecl` and `VLIBCExec`, but not `VLIBCExeclTo`, which runs a program with its standard output going to a file. A mistake in how it fills that file or reports the exit status would pass these tests unnoticed. Please cover creating, appending to and emptying the output file, and the refusal of symbolic links, files with a second name, FIFOs, a null output path and an unknown mode. Also check it under the existing SIGCHLD settings, with a held lock file, and when running as the executable's owner.

The opening comment lists what the tests exercise: `VLIBCExecl` and `VLIBCExec`, then `VLIBCPopen`, `VLIBCPclose` and the two fork functions. `VLIBCExeclTo` is missing from that list, and the SIGCHLD, lock file and owner checks that I extend do not call it either. The library header declares it beside `VLIBCExecl` with a contract of its own: an output path, a mode that empties or appends, a rule about which files are acceptable, and two error codes.

That contract matters because the function does two jobs at once. It must return the program's status as `VLIBCExecl` does, and it must put the output in the right file in the right way. Suppose it treated `VLIBC_OUT_APPEND` like `VLIBC_OUT_TRUNCATE`. The present checks would still pass, since none of them reads a file that this function has filled. The same goes for a version that wrote the file correctly but returned 0 whatever the program's exit status was.

For the ordinary behaviour I use one file and three runs in sequence, instead of a fresh file for each run. The first run appends the word "one" to a missing file, which must then hold "one" and a newline. The second appends "two", so the file must hold both lines. The third empties the file and writes "six", leaving only that line. With the append mistake described above, the second run would leave just "two" and its check would fail. Each run also exits with 3, so a lost status shows up as well.

The three runs use different option values on purpose. The second passes `VLIBC_FORK_NULL_STDIO`, and the third passes `VLIBC_FORK_OPTS_DEFAULT`, which includes that bit. The header promises that the output goes to the file whatever the options do with the other streams. The dangerous ordering is the one where "/dev/null" is put on descriptor 1 after the output file, and with that ordering the second run would leave "one" alone in the file. With no options set, the mistake would stay hidden.

Refusals belong in a second test, because there the important result is that no program runs. Each case passes a script that would create a marker file, expects -1 and the documented code, and then checks that the marker is absent. A symbolic link, a file with two names and a FIFO must give 0x0900. A null output path and mode 2, which is neither of the two defined modes, must give `ERR_BAD_PARAMETER`. I clear the error state before every call, since otherwise a code left by the previous case could satisfy the check for the next one.

The symbolic link points at a file that holds "kept", and the link case uses the emptying mode, which would do the most damage if the link were followed. Reading the target afterwards shows that it was left alone. I do not make the same claim about the file with two names, because the header only says that such a file is refused. I also leave out device nodes, since a test should not aim an emptying write at a real device of the machine it runs on. I write 0x0900 as a number, as the header does, because I would have to check the name of its constant elsewhere.

The remaining cases fit into checks that already exist. In the SIGCHLD loop, the program run through `VLIBCExeclTo` exits with 5, a value that the neighbouring calls do not use, so a failure is easy to attribute. The call comes before the loop's later comparison of the signal action, so a runner that changed the caller's setting and failed to restore it would be caught there too.

In the lock file test, I call `VLIBCExeclTo` with the same script and the same four option sets as `VLIBCExecl`. An extra open file in the process could plausibly lead to a separate start path inside the library, and a path that forgot the lock descriptor would make the script exit with 1 instead of 0. The output file goes into the fixture's own directory, beside the lock file.

The owner case needs some care over permissions. The header does not say which identity opens the output file, and a test should not settle that by accident. So I create the file beforehand and give it mode 0666, which lets either identity write to it. The script prints `id -u` and exits with 7. The expected content is "65534" and a newline, which shows that the switch of identity and the redirection work together. The existing check that `geteuid` is still 0 then covers this call as well.

I name both new tests under the existing `Execl` suite, because this function is a variant of the same runner. The opening comment also gains a mention of `VLIBCExeclTo`, since its list would otherwise be incomplete. The library is not touched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the vlibc process runners: VLIBCExecl and VLIBCExec, which run a program and return
- * its exit status; VLIBCPopen and VLIBCPclose; and VLIBCProcForkEx and VLIBCProcFork, which
+ * its exit status; VLIBCExeclTo, which does the same with the program's output going to a file;
+ * VLIBCPopen and VLIBCPclose; and VLIBCProcForkEx and VLIBCProcFork, which
  * prepare a forked child according to option bits. Each test starts real programs, mostly /bin/sh
  * -c scripts, and checks what they report back through exit codes or through files written into a
  * TempDir. Fixtures save and restore, or clean up, process-wide state the tests touch: the SIGCHLD
@@ -113,6 +114,67 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
 }
 
+TEST(Execl, OutputFileGetsTheProgramsOutput)
+{
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    struct Case {
+        const char *name;
+        int outMode;
+        int options;
+        const char *szWord;      // what the program prints
+        const char *szExpected;  // the whole file afterwards
+    };
+    // The cases share one file, so each starts from what the one before it left there.
+    const Case cases[] = {
+        {"creates a missing file", VLIBC_OUT_APPEND, 0, "one", "one\n"},
+        {"appends", VLIBC_OUT_APPEND, VLIBC_FORK_NULL_STDIO, "two", "one\ntwo\n"},
+        {"empties the file first", VLIBC_OUT_TRUNCATE, VLIBC_FORK_OPTS_DEFAULT, "six", "six\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VLIBCExeclTo(out.c_str(), c.outMode, "/bin/sh", c.options, "-c", "echo \"$0\"; exit 3", c.szWord,
+                               nullptr),
+                  3)
+            << c.name;
+        EXPECT_EQ(readFile(out), c.szExpected) << c.name;
+    }
+}
+
+TEST(Execl, RefusedOutputFileOrModeRunsNothing)
+{
+    TempDir dir;
+    const std::string target = dir.write("target", "kept");
+    const std::string symbolic = dir.path() + "/symbolic";
+    const std::string hard = dir.path() + "/hard";
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(symlink(target.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(link(dir.write("first", "").c_str(), hard.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string marker = dir.path() + "/ran";
+    const std::string script = "touch '" + marker + "'";
+    struct Case {
+        const char *name;
+        const char *szOutPath;
+        int outMode;
+        int error;
+    };
+    const Case cases[] = {
+        {"symbolic link", symbolic.c_str(), VLIBC_OUT_TRUNCATE, 0x0900},
+        {"file with two names", hard.c_str(), VLIBC_OUT_TRUNCATE, 0x0900},
+        {"fifo", fifo.c_str(), VLIBC_OUT_APPEND, 0x0900},
+        {"null output path", nullptr, VLIBC_OUT_TRUNCATE, ERR_BAD_PARAMETER},
+        {"unknown mode", target.c_str(), 2, ERR_BAD_PARAMETER},
+    };
+    for (const Case &c : cases) {
+        VLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(VLIBCExeclTo(c.szOutPath, c.outMode, "/bin/sh", 0, "-c", script.c_str(), nullptr), -1) << c.name;
+        EXPECT_EQ(VLIBCErrGet(), c.error) << c.name;
+        EXPECT_FALSE(fileExists(marker)) << c.name;
+    }
+    // Nothing was written or emptied through the symbolic link.
+    EXPECT_EQ(readFile(target), "kept");
+}
+
 // Restores the SIGCHLD action a test changed.
 class SigchldAction : public ::testing::Test {
 protected:
@@ -171,6 +233,9 @@
         EXPECT_EQ(VLIBCExecl("/bin/sh", 0, "-c", "exit 3", nullptr), 3);
         EXPECT_EQ(VLIBCExecl("/bin/sh", VLIBC_FORK_OPTS_DEFAULT, "-c", "exit 3", nullptr), 3);
         EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "exit 4", nullptr, nullptr), 4);
+        TempDir dir;
+        const std::string out = dir.path() + "/out";
+        EXPECT_EQ(VLIBCExeclTo(out.c_str(), VLIBC_OUT_TRUNCATE, "/bin/sh", 0, "-c", "exit 5", nullptr), 5);
         // The program ends well before the pipe is closed.
         FILE *pStream = VLIBCPopen("/bin/sh", "r", "-c", "echo $$; exit 4", nullptr);
         ASSERT_NE(pStream, nullptr);
@@ -429,6 +494,9 @@
     // the program.
     for (const int options : {0, VLIBC_FORK_NULL_STDIO, VLIBC_FORK_OPTS_DEFAULT, VLIBC_FORK_OPTS_COPY}) {
         EXPECT_EQ(VLIBCExecl("/bin/sh", options, "-c", script.c_str(), nullptr), 0) << options;
+        const std::string out = dir_.path() + "/out";
+        EXPECT_EQ(VLIBCExeclTo(out.c_str(), VLIBC_OUT_TRUNCATE, "/bin/sh", options, "-c", script.c_str(), nullptr), 0)
+            << options;
     }
     // Through the fork: a priority to reset needs code in the child.
     EXPECT_TRUE(HoldsInChild(0, [&] {
@@ -481,6 +549,12 @@
     EXPECT_EQ(VLIBCExecl(script.c_str(), VLIBC_EXEC_OWNER_CREDS | VLIBC_FORK_CLOSE_FDS, nullptr), 7);
     // Without the option the caller's identity is kept.
     EXPECT_EQ(VLIBCExecl(script.c_str(), 0, nullptr), 1);
+    // With an output file the program still runs as its owner; mode 0666 lets either identity write.
+    const std::string report = Script("report", "id -u; exit 7", kNobody, kNogroup);
+    const std::string out = dir.write("out", "");
+    ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+    EXPECT_EQ(VLIBCExeclTo(out.c_str(), VLIBC_OUT_TRUNCATE, report.c_str(), VLIBC_EXEC_OWNER_CREDS, nullptr), 7);
+    EXPECT_EQ(readFile(out), "65534\n");
     // The switch happens only in the child.
     EXPECT_EQ(geteuid(), 0u);
 }
